The media search tests only ever run with one folder list: the working folder, the folder beside the program and the installed data folder, in that order. The browser searches the working folder alone, and no test covers a shorter or reordered list. A search that ignored the list it was given could still pass. Please cover lists that leave folders out or change their order, the folders reported back after a test sets them, the description of the folders used in messages, and the return to the program's own folders after an override. Existing checks should stay as they are.

The fixture's SetUp calls SetMediaFoldersForTesting with a fixed literal of three folders: work with the role "in the working folder", beside with "beside the program", and data with "in the installed data folder". Every test that uses the fixture starts from that list, and the list has the same folders in the same order as the program's own.

That coincidence is the weakness. If LocateMedia had the three places and their order built in, and consulted the list only for the paths, tests that keep the SetUp list would have little chance of noticing. The header promises more than that: MediaFolders gives the folders searched, in order, either the program's or the ones a test set. A check of that promise needs a list that differs from the usual one.

The difference matters in practice, because the header says that the browser has its files packed in the page, in the working folder alone. A one-folder list is therefore a real configuration of the program. The search should fail there when the only copies lie in folders that are not on the list, and the player should not be told about those folders.

DescribeMediaFolders is a second gap. The header gives its wording by example: each role is followed by its path in parentheses, with a comma between the first two folders and "or" before the last. The using declarations at the top do not bring it in, although the text is meant for messages that a player reads. The fixture already has known paths and roles, so it is a good place to pin the text down.

The third gap is in AreTheWorkingFolderThenTheProgramsOwn. It begins with SetMediaFoldersForTesting({}) and a comment saying that an empty list ends any override. When that test runs on its own, no override is in force, so the call has nothing to end. An implementation that ignored the empty list would pass in that case.

To vary the list without repeating the literal, I give the fixture a Search helper that takes folder names in order and builds the MediaFolder entries. Two small helpers support it: PathOf gives a folder's path, and RoleOf gives its role. SetUp then calls Search with work, beside and data, which produces the same three paths and roles as today, so tests that never call Search again keep their starting point.

The alternative is to write out a SetMediaFoldersForTesting literal in each new test. I prefer not to, because the roles carry meaning. The header says that a folder whose role is "in the working folder" is searched by bare name, so a misspelt role in one literal would quietly change what that test examines. Keeping the three role strings in RoleOf removes that risk.

For the shorter list, the test searches work alone and puts Ammo.X in beside and data. LocateMedia should return false, leave "Ammo.X" in path, and give an error that contains the path of work but neither of the other two paths. TakeMissingMedia should then return just Ammo.X. Suppose the root is /tmp/r. With the list that SetUp installs today, the same files make the search succeed with /tmp/r/beside/Ammo.X, so this failure can only come from the shorter list.

The same test then searches work and data, still leaving out beside. The expected path becomes /tmp/r/data/Ammo.X, which shows that a copy in a folder off the list is passed over even when the search goes on to succeed. Finally, a copy in work should be opened as plain "Ammo.X", and nothing should be noted as missing after either success.

For the order, I use data, work, beside, with Bird.X in all three folders. Under the present SetUp list the answer is "Bird.X", because the working folder comes first. Under the new list it should be /tmp/r/data/Bird.X. The test removes the copy just found and searches again, so the next answers should be "Bird.X" and then /tmp/r/beside/Bird.X. Placing work in the middle is deliberate: it shows that the bare name goes with the role and not with the first position.

MediaFolders gets its own short test with beside before work. It checks the size and then both paths and both roles, and it asserts the size first because the following lines index the vector. A reversed pair is enough to expose an implementation that sorts the folders or adds the program's own to them.

For the description, I compare the whole string only for the three-folder list, since that is the form the header spells out. For work alone, I check that the role and path appear together as the header shows them, and that the paths of beside and data do not appear. The header gives no example for one folder, so demanding an exact sentence there would go beyond the stated contract.

In the test of the program's own folders, I set a single made-up folder called "elsewhere" before the empty list and expect MediaFolders to report one entry. The existing ASSERT_GE on two or more folders then shows that the empty list really ended the override. The size check is an EXPECT and not an ASSERT, so the empty list is still applied if the check fails and the made-up folder does not leak into later tests.

I leave some things out. The header says a folder counts when it holds "something of that name", which may include a directory, but that is a separate question from which folders are searched. RememberGameMedia concerns files counted as read, so it would need declarations from another header. The new checks rest on the header's wording and on behaviour that the fixture can set up itself. The opening comment of the file also needs a few more words, because the tests are no longer confined to the usual three folders in their usual order.

@@ -1,5 +1,6 @@
 // The game's media looked for in the working folder, beside the program and in the installed
-// data folder, in that order; the files found nowhere remembered for the player's message.
+// data folder, in that order, or in the folders a test lists instead; the files found nowhere
+// remembered for the player's message, and the folders searched described for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::io::DescribeMediaFolders;
 using platform::io::LocateMedia;
+using platform::io::MediaFolder;
 using platform::io::MediaFolders;
 using platform::io::SetMediaFoldersForTesting;
 using platform::io::TakeMissingMedia;
@@ -33,9 +36,7 @@
         for (const char* folder : {"work", "beside", "data"})
             fs::create_directories(root_ / folder);
         fs::current_path(root_ / "work");
-        SetMediaFoldersForTesting({{(root_ / "work").string(), "in the working folder"},
-                                   {(root_ / "beside").string(), "beside the program"},
-                                   {(root_ / "data").string(), "in the installed data folder"}});
+        Search({"work", "beside", "data"});
         // Taking the missing names also clears them; this drops any that an earlier test in the
         // same process left behind.
         TakeMissingMedia();
@@ -50,6 +51,20 @@
     // The temporary stream closes at the end of the statement, so the file is complete when Put
     // returns.
     void Put(const char* folder, const char* name) { std::ofstream(root_ / folder / name) << "x"; }
+    std::string PathOf(const char* folder) { return (root_ / folder).string(); }
+    // What the folder is to the player, in the words the program has for its own folders. The
+    // role matters to the search too: the working folder is searched by bare name.
+    static std::string RoleOf(const std::string& folder) {
+        if (folder == "work") return "in the working folder";
+        if (folder == "beside") return "beside the program";
+        return "in the installed data folder";
+    }
+    // Makes the named folders the whole search list, in the order given.
+    void Search(const std::vector<const char*>& folders) {
+        std::vector<MediaFolder> list;
+        for (const char* folder : folders) list.push_back({PathOf(folder), RoleOf(folder)});
+        SetMediaFoldersForTesting(list);
+    }
     std::string In(const char* folder, const char* name) {
         return (root_ / folder / name).string();
     }
@@ -131,9 +146,83 @@
     EXPECT_TRUE(TakeMissingMedia().empty());
 }
 
+// The browser searches the working folder alone, so copies in other folders must not count there.
+TEST_F(MediaSearchTest, AFolderOffTheListIsNotSearched) {
+    Put("beside", "Ammo.X");
+    Put("data", "Ammo.X");
+    Search({"work"});
+    std::string path, error;
+    EXPECT_FALSE(LocateMedia("Ammo.X", &path, &error));
+    EXPECT_EQ(path, "Ammo.X");
+    // The message sends the player to the folder searched and to neither of the others.
+    EXPECT_NE(error.find(PathOf("work")), std::string::npos) << error;
+    for (const char* folder : {"beside", "data"})
+        EXPECT_EQ(error.find(PathOf(folder)), std::string::npos) << error;
+    EXPECT_EQ(TakeMissingMedia(), std::vector<std::string>{"Ammo.X"});
+    // The copy beside the program is passed over for the one in a folder on the list.
+    Search({"work", "data"});
+    EXPECT_TRUE(LocateMedia("Ammo.X", &path, &error)) << error;
+    EXPECT_EQ(path, In("data", "Ammo.X"));
+    // Back to the working folder alone, this time with the file in it.
+    Search({"work"});
+    Put("work", "Ammo.X");
+    EXPECT_TRUE(LocateMedia("Ammo.X", &path, &error)) << error;
+    EXPECT_EQ(path, "Ammo.X");
+    EXPECT_TRUE(TakeMissingMedia().empty());
+}
+
+TEST_F(MediaSearchTest, TheListsOrderDecidesBetweenCopies) {
+    struct Step {
+        const char* folder;  // folder whose copy is expected
+        std::string opened;  // path expected for it
+    };
+    const Step steps[] = {
+        {"data", In("data", "Bird.X")},
+        // By bare name, though the working folder is not the first of the list.
+        {"work", "Bird.X"},
+        {"beside", In("beside", "Bird.X")},
+    };
+    Search({"data", "work", "beside"});
+    for (const Step& step : steps) Put(step.folder, "Bird.X");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        std::string path, error;
+        EXPECT_TRUE(LocateMedia("Bird.X", &path, &error)) << error;
+        EXPECT_EQ(path, step.opened);
+        // Without this copy, the next step has to go one folder further down the list.
+        fs::remove(root_ / step.folder / "Bird.X");
+    }
+    EXPECT_TRUE(TakeMissingMedia().empty());
+}
+
+TEST_F(MediaSearchTest, TheFoldersSetAreGivenBackInTheirOrder) {
+    Search({"beside", "work"});
+    const std::vector<MediaFolder>& folders = MediaFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, PathOf("beside"));
+    EXPECT_EQ(folders[0].role, "beside the program");
+    EXPECT_EQ(folders[1].path, PathOf("work"));
+    EXPECT_EQ(folders[1].role, "in the working folder");
+}
+
+TEST_F(MediaSearchTest, TheDescriptionNamesTheFoldersSearched) {
+    EXPECT_EQ(DescribeMediaFolders(),
+              "in the working folder (" + PathOf("work") + "), beside the program (" +
+                  PathOf("beside") + ") or in the installed data folder (" + PathOf("data") + ")");
+    Search({"work"});
+    const std::string alone = DescribeMediaFolders();
+    EXPECT_NE(alone.find("in the working folder (" + PathOf("work") + ")"), std::string::npos)
+        << alone;
+    for (const char* folder : {"beside", "data"})
+        EXPECT_EQ(alone.find(PathOf(folder)), std::string::npos) << alone;
+}
+
 // The program's own folders: where it was started, where it is, and on Linux the data folder
 // the install puts beside bin/.
 TEST(MediaFoldersTest, AreTheWorkingFolderThenTheProgramsOwn) {
+    // A made-up folder comes first, so that the empty list below has an override to end.
+    SetMediaFoldersForTesting({MediaFolder{"elsewhere", "beside the program"}});
+    EXPECT_EQ(MediaFolders().size(), 1u);
     // An empty list ends any override, so MediaFolders gives the program's real folders.
     SetMediaFoldersForTesting({});
     const std::vector<platform::io::MediaFolder>& folders = MediaFolders();
